When a drive's state file cannot be written, inserting or removing a medium leaves the drive half changed. A failed insert has already replaced `disc` while the state still describes the old medium, and a failed remove has already emptied `disc` under a state that still lists its tracks. In both cases the drive should keep the old medium whole, bytes and track list together. An image copy whose write error only shows when the copied file is closed should also count as a failed insert. Existing error texts and successful results stay the same.

The state and `disc` only make sense as a pair, because the state's track list says which bytes of `disc` belong to which track. `insert()` and `remove()` change both, and both change `disc` first. Anything that goes wrong after that first step leaves a pair that does not match.

In `insert()` the image goes into a temporary file, `rename()` puts that file in the place of `disc`, the new track list is built, and only then does `drive.save(state)` run. If that save fails, the function sets "cannot write" plus the state path and returns false. The caller hears that the insert failed, yet the old content is already gone. `Drive::save()` is documented as replacing the state atomically, so a failed save should leave the old state file, which now describes bytes that no longer exist.

`remove()` has the same order with less noise. It calls `truncateDisc(drive, 0)` and then `drive.save(empty)`, and it ignores the result of the save. When the save fails, the state still names a medium with tracks, but `disc` holds zero bytes. The function returns void, so nobody learns of it.

Take a drive whose `disc` holds 204800 bytes and whose state has one data track of 100 sectors of 2048 bytes. I insert an image of 5000 bytes while the state cannot be written. Under the present lines `insert()` returns false, `disc` is 5000 bytes long and the state still claims 100 sectors. With the state saved first, `insert()` returns false with the same text, `disc` still has its 204800 bytes, the state still claims 100 sectors, and `disc.new` is deleted.

The same drive with `remove()` and a state that cannot be written ends today with an empty `disc` under a track of 100 sectors. With the new order the truncation depends on the save, so `disc` keeps its 204800 bytes and the medium simply stays in. That is the better result of the two, because a later read still gives what the track list promises, and the removal can be tried again.

The obvious alternative for `insert()` is to keep the present order and undo the rename when the save fails. That needs the old content under a second name, either through a hard link, which not every file system offers, or by renaming `disc` away first, which leaves a moment without any `disc`. The state is small and `previous` already holds it in memory, so it is the cheaper half to put back. I therefore save the state first and swap the file in second.

This order moves the risk to `rename()`. If it fails, the new state is already saved, so I save `previous` again before returning false. `previous` is only read after it is loaded, so it still carries the old tray position, tracks and fault. That second save can fail as well, but two failures in a row are much less likely: the temporary file was just created in the same directory and the state was just written there. A missing or damaged state file loads as an empty drive, so writing `previous` back gives the same reading as before.

A process that dies between the two steps still leaves a mismatch, now with the new state over the old bytes instead of the reverse. Neither order closes that gap with two separate files, and I do not claim that it is closed. Processes that take the lock are not affected in normal running, since `insert()` holds the `DriveLock` across both steps.

There is one small cost on a nearly full disk. Today the rename can free the old content before the state is written, while the new order needs room for the state with the old `disc` still in place. An insert that just fits today could then fail. The state is tiny next to an image, and the failure now does no harm, so I accept that.

The copy code also needs attention, because every failure path in it closes `target` and unlinks the temporary file by hand, and the new order adds another path with a cleanup. I move the copying into two local helpers. `copyImage()` reads the image into an open file and counts the bytes. `stageImage()` creates the temporary file, runs the copy, closes the file and unlinks it in one place when anything failed. `insert()` then only has to clean up after the two steps that it does itself.

Having one place for the close also lets me check its result. At present `close(target)` is ignored, although some file systems, network ones in particular, report a failed write only at that point. Such an image would go in as a success with damaged content. In `stageImage()` a failing close after a complete copy becomes an error that names the temporary file and the reason. If the copy had failed already, its own message stays, since it is the more useful one.

The order of the checks inside the copy stays as it is: first the temporary file is created, then the image is opened, then the data is moved. So an insert with both problems still reports "cannot create", and the texts "cannot open", "cannot copy" and "cannot replace" keep their wording. An empty `imageFile` still skips the copy and leaves `bytes` at 0. An image file without any bytes reaches the same value, because the loop ends on its first read.

I leave `truncateDisc()` alone. The cdrecord and DVD tools call it directly, and its silent failure is harmless for `remove()`: the saved state says that the drive is empty, whatever is left in the file. I also keep truncation in `remove()` rather than swapping in an empty file, since a process that still has `disc` open would otherwise go on reading the old content of a medium that was taken out.

A test should make the state impossible to replace while the image can still be copied, for instance by putting a non-empty directory at the state path if `save()` renames onto it. That also changes what `load()` returns, so the check belongs on the bytes: after a failed `insert()` and after a failed `remove()`, `disc` must have its old length and content, and no `disc.new` may remain. A second case can put a directory at the `disc` path, so that `rename()` fails, and expect the earlier state to be back. The ordinary insert and remove should be checked too, to confirm that a successful run still ends with the new pair.

@@ -3,6 +3,8 @@
  * insert() and remove() replace the whole medium and carry over just the armed fault, while
  * addSession() and spoil() append tracks to what is there. They load the state after taking the
  * lock, so a change saved by another process in between is not lost.
+ * insert() and remove() save the state before they touch `disc`, so that the old medium stays
+ * whole when the state cannot be written.
  */
 #include "DriveOps.h"
 
@@ -16,6 +18,55 @@
 #include <unistd.h>
 
 namespace driveops {
+
+namespace {
+
+// Copies all of `imageFile` into the open file `target` and counts the bytes.
+bool copyImage(const std::string& imageFile, int target, long long& bytes, std::string& problem) {
+    int source = open(imageFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        problem = "cannot open " + imageFile + ": " + strerror(errno);
+        return false;
+    }
+    std::vector<char> buffer(1 << 20);
+    long long n;
+    while ((n = readFull(source, buffer.data(), buffer.size())) > 0) {
+        if (!writeAll(target, buffer.data(), static_cast<size_t>(n))) {
+            // Sends a failed write down the same error path as a failed read.
+            n = -1;
+            break;
+        }
+        bytes += n;
+    }
+    close(source);
+    if (n < 0) {
+        problem = "cannot copy " + imageFile;
+        return false;
+    }
+    return true;
+}
+
+// Creates the file `temp` with the content of `imageFile`, or empty when no image is given.
+// A failure leaves no `temp` behind.
+bool stageImage(const std::string& temp, const std::string& imageFile, long long& bytes,
+                std::string& problem) {
+    int target = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (target < 0) {
+        problem = "cannot create " + temp + ": " + strerror(errno);
+        return false;
+    }
+    bool complete = imageFile.empty() || copyImage(imageFile, target, bytes, problem);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(target) != 0 && complete) {
+        problem = "cannot write " + temp + ": " + strerror(errno);
+        complete = false;
+    }
+    if (!complete)
+        unlink(temp.c_str());
+    return complete;
+}
+
+} // namespace
 
 MediumState loadForData(const Drive& drive) {
     DriveLock lock(drive);
@@ -62,44 +113,9 @@
     std::string temp = drive.disc() + ".new";
     // The file lies beside `disc`, which lets rename() swap it in as one step; a reader that has
     // the old file open keeps the old content.
-    int target = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (target < 0) {
-        problem = "cannot create " + temp + ": " + strerror(errno);
+    long long bytes = 0;
+    if (!stageImage(temp, imageFile, bytes, problem))
         return false;
-    }
-    long long bytes = 0;
-    if (!imageFile.empty()) {
-        int source = open(imageFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (source < 0) {
-            problem = "cannot open " + imageFile + ": " + strerror(errno);
-            close(target);
-            unlink(temp.c_str());
-            return false;
-        }
-        std::vector<char> buffer(1 << 20);
-        long long n;
-        while ((n = readFull(source, buffer.data(), buffer.size())) > 0) {
-            if (!writeAll(target, buffer.data(), static_cast<size_t>(n))) {
-                // Sends a failed write down the same error path as a failed read.
-                n = -1;
-                break;
-            }
-            bytes += n;
-        }
-        close(source);
-        if (n < 0) {
-            problem = "cannot copy " + imageFile;
-            close(target);
-            unlink(temp.c_str());
-            return false;
-        }
-    }
-    close(target);
-    if (rename(temp.c_str(), drive.disc().c_str()) != 0) {
-        problem = "cannot replace " + drive.disc();
-        unlink(temp.c_str());
-        return false;
-    }
     if (bytes > 0) {
         Track t;
         long long unit = audio ? audioFrameBytes : sectorBytes;
@@ -121,8 +137,17 @@
         state.tracks.clear();
         state.status = "blank";
     }
+    // The state goes first: if it cannot be saved, `disc` is still untouched, and if `disc`
+    // cannot be replaced, the old state is at hand to go back.
     if (!drive.save(state)) {
         problem = "cannot write " + drive.statePath();
+        unlink(temp.c_str());
+        return false;
+    }
+    if (rename(temp.c_str(), drive.disc().c_str()) != 0) {
+        problem = "cannot replace " + drive.disc();
+        unlink(temp.c_str());
+        drive.save(previous);
         return false;
     }
     return true;
@@ -135,8 +160,9 @@
     empty.trayOpen = true;
     empty.fault = state.fault;
     empty.faultCount = state.faultCount;
-    truncateDisc(drive, 0);
-    drive.save(empty);
+    // While the old state stands, its tracks still need their bytes.
+    if (drive.save(empty))
+        truncateDisc(drive, 0);
 }
 
 void addSession(const Drive& drive, const std::vector<Track>& tracks, bool appendable,
